In the attribute values dialog, choosing another object or object type, or returning from the definitions dialog with OK, refills the grid and forgets which attribute was current. Anyone setting the same attribute on several objects has to find its row again each time. The attached objects dialog likewise loses the selected object when switching between names and codes. After such a refill, the current row should again be the same attribute, or the one with the same name when the object type differs. The attached list should keep its selected object. Where no match exists, behaviour stays as it is today.

Three handlers in the values dialog fill the grid anew: OnObjectType, OnObject and OnDefinitions. Each settles the rows with ApplyValueRows and then calls FillValueGrid with nothing but the dialog and the set. No handler notes which attribute was current, so nothing afterwards can bring the user back to it. The grid probably ends up on its first row.

That hurts in the most natural use of this dialog, which is giving one attribute a value on a series of objects. The user sets Owner on one object, picks the next object in the combo, and has to look for the Owner row once more. The longer the list of definitions is, the worse this gets.

The attached objects dialog has the same weakness in a simpler form. FillAttachedObjectList clears the table, builds the rows again and finishes with LoadDetailFieldsFromRow for row 0. The definitions dialog opens this list for one definition, and the user may well switch between names and codes to recognise an object. The sort is then by a different text, so the object that was selected can land anywhere in the list.

What I need first is a way to identify a row that survives the refill. The row index is no good, because another object type has other definitions and an edited definition may sort elsewhere. The AttributeValue is no good either: a value belongs to one object, and ApplyValueRows may delete it when its text equals the default. What stays the same from one object to the next is the definition, and from one type to the next at most the name.

So I keep both in a small RowAttribute: the definition's address and the text of the kName cell. FindAttributeRow returns a row with the same definition at once and otherwise falls back to the first row with the same name. The definition has to win, because the user may rename an attribute in the definitions dialog, and its row should still be found under the new name. The name serves the change of type, where the definitions are different records.

The moment of reading matters. ApplyValueRows sets row->object to null for a value that merely repeats the default, so CurrentRowAttribute has to run before it. In OnObjectType and OnDefinitions I read it even before CommitGridCurrentRow, which is safe because committing edits the value and not the identity of the attribute. In OnObject the commit comes first for every notification code, so there I read it only once a real change of object is certain.

This is also why I do not put the whole thing inside FillValueGrid. By the time it runs, its callers have applied the rows, so the value pointers may already be gone, and it also has to serve the first fill, when there is nothing to keep. A wrapper, RefillValueGrid, calls it and then looks for the kept attribute. The three handlers use the wrapper, and FillValueGrid keeps its signature and its behaviour.

Stale pointers need care. CurrentRowAttribute checks IsAttributeValueInSet before it reads value->definition, since a row can outlive its value. The kept definition address is only compared and never followed, because the definitions dialog may have deleted that definition in the meantime. If a new definition happened to occupy the same address, the worst outcome would be that its row becomes current, which does no harm.

To make the row current I have two candidates in the grid layer, MoveGridRow and tq::ShowGridRowsAgain. MoveGridRow stands for a user's move and would probably validate the row being left, which could raise a question about a row nobody has touched. ShowGridRowsAgain is declared as the layer's own move and loads the fields of the new row, so it fits. I call UpdateValueButtons afterwards, because the chooser button most likely depends on the type in the current row.

If the row found is already current, RefillValueGrid returns without touching the grid again. The same holds when nothing matches, so an object type without that attribute, or an attribute deleted in the definitions dialog, leaves the grid exactly as FillValueGrid left it. An empty grid yields an empty name and a null definition, and FindAttributeRow treats neither as a match.

Take an object with the attributes Comment, Owner and Priority, sorted by name, with Owner current, which is index 1. Today choosing another object of the same type calls FillValueGrid alone, and index 1 is remembered nowhere. With the change, the kept definition is Owner's, FindAttributeRow returns 1 and that row becomes current. If the user instead chooses a type whose attributes are Budget, Class and Owner, no definition matches, the name does, and the result is index 2.

For the attached list the value itself is the right key, because the same values are listed again in the same dialog. FillAttachedObjectList reads GetCurrentListObject before ClearTableRows, and after the sort a small RowOfObject finds the value's new index. Suppose two objects are named Alpha and Beta with the codes Z1 and A1, and Alpha is selected at index 0. Switching to codes puts Beta first, and today the call still loads row 0, which is now Beta. With the change, RowOfObject gives 1, so row 1 is selected and loaded.

On the first fill of that list the table has no rows, so there should be no current object, and the function loads row 0 as it does now. I call ListBoxSetCurSel only when a row was found, so that opening the dialog does not set a selection that was not there before.

Tests should pin down the change of object within one type, a change of type with a shared name and one without, and a rename in the definitions dialog followed by OK. One case should use a current row whose value equals the default, because that value is deleted between reading the attribute and the refill. For the attached list, a test needs names and codes that sort in opposite orders and should check that the selected row still stands for the same value. I still have to check that ShowGridRowsAgain refills the value combo through the row-loaded handler, which its declared contract suggests.

@@ -5,7 +5,8 @@
  * DiscardDefaultValueRows, on Cancel, remove those that merely repeat the default. The chosen type
  * and object sit in the shared dialog state, which the nested definitions dialog also writes, so
  * OnDefinitions restores its part. Rows can outlive their values, so pointers are checked against
- * the set before use.
+ * the set before use. A refill caused by the user keeps his place: the values dialog finds the
+ * current attribute again with RefillValueGrid, the list of objects its selected value.
  */
 #include "diagram/ext_attributes/ext_values_dialog.h"
 
@@ -73,6 +74,59 @@
 
 AttributeValue* ValueOfRow(const TableRecord* row) {
     return row != nullptr ? static_cast<AttributeValue*>(row->object) : nullptr;
+}
+
+// The attribute a row stands for, kept while the grid is filled anew. The definition serves as an
+// address to compare and is never followed, since the definitions dialog may have deleted it.
+struct RowAttribute {
+    const AttributeDefinition* definition = nullptr;
+    char name[31] = "";
+};
+
+// To be read before ApplyValueRows, which takes the values that repeat the default off their rows.
+// Without a current row the result is empty and matches no row later.
+RowAttribute CurrentRowAttribute(HWND dialog, ExtendedAttributeSet* set) {
+    RowAttribute kept;
+    const TableRecord* row = GetCurrentListRecord(dialog, kExaGridId);
+    if (row == nullptr)
+        return kept;
+    tq::ExaCell(row, kName, kept.name);
+    const AttributeValue* value = ValueOfRow(row);
+    if (value != nullptr && IsAttributeValueInSet(set, value))
+        kept.definition = value->definition;
+    return kept;
+}
+
+// The row of the same definition, which may have been renamed, else the first row of the same
+// name, as another object type has definitions of its own; -1 when there is neither. The rows must
+// be freshly filled, because their values are used unchecked.
+int FindAttributeRow(const RecordTable* table, const RowAttribute& kept) {
+    int sameName = -1;
+    for (int i = 0; i < CountTableRows(table); ++i) {
+        const TableRecord* row = GetTableRow(table, i);
+        if (row == nullptr)
+            continue;
+        const AttributeValue* value = ValueOfRow(row);
+        if (kept.definition != nullptr && value != nullptr && value->definition == kept.definition)
+            return i;
+        char name[31];
+        tq::ExaCell(row, kName, name);
+        if (sameName < 0 && kept.name[0] != '\0' && std::strcmp(name, kept.name) == 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// Fills the grid and makes the kept attribute current again. The move is the grid layer's own, so
+// the row that the fill left current is not validated. Without a match the grid stays as filled.
+void RefillValueGrid(HWND dialog, ExtendedAttributeSet* set, const RowAttribute& kept) {
+    FillValueGrid(dialog, set);
+    const RecordTable* table = tq::ExaGridTable(dialog);
+    const int row = table != nullptr ? FindAttributeRow(table, kept) : -1;
+    if (row < 0 || row == GetGridCurrentRow(dialog, kExaGridId))
+        return;
+    tq::ShowGridRowsAgain(dialog, kExaGridId, row);
+    UpdateValueButtons(dialog, 1);
 }
 
 int ValueField(HWND dialog) {
@@ -127,6 +181,7 @@
     if (code != CBN_SELCHANGE || ComboGetCurSel(dialog, kObjectType) == s.currentObjectTypeIndex)
         return;
     ExtendedAttributeSet* set = tq::ExaSetOf(dialog);
+    const RowAttribute kept = CurrentRowAttribute(dialog, set);
     if (!CommitGridCurrentRow(dialog, kExaGridId) || !ApplyValueRows(dialog, set)) {
         ComboSetCurSel(dialog, kObjectType, s.currentObjectTypeIndex);
         return;
@@ -134,7 +189,7 @@
     ClearNoteAndCombo(dialog);
     GetSelectedObjectType(dialog, kObjectType, set);
     FillObjectCombo(dialog, kObject, set, s.fixedObject, 0);
-    FillValueGrid(dialog, set);
+    RefillValueGrid(dialog, set, kept);
 }
 
 void OnObject(HWND dialog, WORD code) {
@@ -146,13 +201,14 @@
     if (code != CBN_SELCHANGE || ComboGetCurSel(dialog, kObject) == s.currentObjectIndex)
         return;
     ExtendedAttributeSet* set = tq::ExaSetOf(dialog);
+    const RowAttribute kept = CurrentRowAttribute(dialog, set);
     if (!ApplyValueRows(dialog, set)) {
         ComboSetCurSel(dialog, kObject, s.currentObjectIndex);
         return;
     }
     ClearNoteAndCombo(dialog);
     SelectChosenObject(dialog, kObject);
-    FillValueGrid(dialog, set);
+    RefillValueGrid(dialog, set, kept);
 }
 
 void OnShowBy(HWND dialog, int id) {
@@ -182,13 +238,15 @@
     // The definitions dialog's own combo, filtered to one type, moves the shared index: ours
     // comes back with the type, or a later choice of the type at that index would be ignored.
     const int savedIndex = s.currentObjectTypeIndex;
+    // Read before the nested dialog runs, which may rename or delete the definition.
+    const RowAttribute kept = CurrentRowAttribute(dialog, set);
     const bool changed =
         CommitGridCurrentRow(dialog, kExaGridId) && RunAttributeDefinitionsDialog(dialog, set, classId);
     s.currentObjectType = classId;
     s.currentObjectTypeIndex = savedIndex;
     s.classFilter = savedFilter;
     if (changed && ApplyValueRows(dialog, set))
-        FillValueGrid(dialog, set);
+        RefillValueGrid(dialog, set, kept);
 }
 
 void OnOk(HWND dialog) {
@@ -491,6 +549,18 @@
     defs[kObjectColumn].listWidth = 124;
     defs[kValueColumn].listWidth = 144;
     return CreateRecordTable(defs, 3);
+}
+
+// The index of the row that stands for the object, -1 when there is none or the object is null.
+int RowOfObject(const RecordTable* table, const void* object) {
+    if (object == nullptr)
+        return -1;
+    for (int i = 0; i < CountTableRows(table); ++i) {
+        const TableRecord* row = GetTableRow(table, i);
+        if (row != nullptr && row->object == object)
+            return i;
+    }
+    return -1;
 }
 
 // Reads the definition from shownDefinition, as the dialog parameter holds the set. It returns
@@ -572,11 +642,14 @@
 }
 
 // Lists the objects holding a value of the definition. An unknown object type skips the walk, but
-// the list is still refreshed and so shows up empty.
+// the list is still refreshed and so shows up empty. A value selected before the fill is selected
+// again wherever the sort has put it, so switching between names and codes keeps the object.
 int FillAttachedObjectList(HWND dialog, ExtendedAttributeSet* set, AttributeDefinition* definition) {
     RecordTable* table = tq::GetListControlTable(dialog, kObjectList);
     if (table == nullptr || set == nullptr || definition == nullptr)
         return 0;
+    // Taken before the rows go; on the first fill there is none.
+    const void* selected = GetCurrentListObject(dialog, kObjectList);
     ClearTableRows(table);
     const AttributeObjectType* objectType = FindObjectType(set, definition->classId);
     if (objectType != nullptr) {
@@ -611,6 +684,10 @@
     SortTableRows(table);
     FillListBoxFromTable(dialog, kObjectList, table);
     RefreshListBoxRows(dialog, kObjectList, 0, -1);
-    LoadDetailFieldsFromRow(dialog, kObjectList, 0);
+    // The rows have their final order only after the sort, so the index is looked up here.
+    const int selectedRow = RowOfObject(table, selected);
+    if (selectedRow >= 0)
+        ListBoxSetCurSel(dialog, kObjectList, selectedRow);
+    LoadDetailFieldsFromRow(dialog, kObjectList, selectedRow >= 0 ? selectedRow : 0);
     return 1;
 }
